The angle texts of compound constraints can contradict the solve. The row that makes two directions equal accepts them up to sign, yet two exactly opposite directions read 180.000 degrees, as if the constraint had failed completely. A direction that is zero or NaN is worse, because it reads 0.000 degrees in a parallel comparison.

Opposite directions should count as parallel. A measured direction without a usable length should make the text read "nan degrees", and a stored one should be left out of the per-child texts. Deviations from a right angle between usable directions must keep their present values, including the sign.

`DirectionAngle` normalises both inputs and takes the arctangent of sine and cosine, so its result lies in 0 to pi. With `offByRight` it subtracts `kRightAngle` and returns a signed deviation; otherwise it returns the angle as it is. The second case is the questionable one. `ParallelLinesTrace` uses it when both children are planes or neither is, and the row for that same comparison makes the directions equal up to sign. The text therefore distinguishes two states that the solver treats as equally good.

Take a = (0, 0, 1) and b = (0, 0, -1) with `offByRight` false. The cross product has length 0 and the dot product is -1, so the present code returns pi, which `Degrees` shows as 180.000 for a single value. If a second child is perfectly aligned, the root mean square of pi and 0 becomes about 127.279 degrees, although neither child is off. A plane normal or a line axis can probably settle with either sign, so this does not need an unusual scene.

The simplest correction is to measure the angle between lines instead of arrows, by passing the absolute value of the cosine to the arctangent. The pair above then gives 0. A tilted pair such as (0, 0, 1) and (0, 0.6, -0.8) gives about 36.870 degrees instead of 143.130, which is how far the two lines really are from parallel. I prefer this to computing pi minus the angle afterwards. It needs no branch, and it keeps the small difference directly in the sine instead of subtracting two numbers near pi.

I don't want to apply the absolute value to the `offByRight` case. Flipping one direction there only changes the sign of the deviation, and the traces pass the result to `AddValue`, which squares it, so those texts are already independent of orientation. Folding it would make the deviation never positive, and a caller that wants to know on which side of a right angle the directions lie would lose that. I therefore keep two separate measurements, one folded and one signed, and let `DirectionAngle` choose between them.

The second contradiction comes from `Normalized`, which returns the zero vector when the length is not greater than 0. A NaN length fails that comparison as well, so a NaN direction also becomes zero. Both the sine and the cosine are then 0, and the arctangent of (0, 0) is 0. For b = (0, 0, 0) a parallel comparison reports 0.000 degrees, the best possible reading, from a child that points nowhere. With `offByRight` the same input gives minus `kRightAngle`, which the text shows as 90.000 degrees. Both numbers look like measurements, but neither of them is one.

The check has to happen before normalising, because afterwards a missing direction can no longer be told apart from a vector that was zero to begin with. I test the length: it must be greater than 0 and finite. That covers a zero vector, a NaN component and an infinite component. It also covers components so large that their squares overflow, where the reciprocal of an infinite length would again collapse the vector to zero. I don't add a tolerance for short vectors, because the function accepts directions of any length and a spacing may legitimately be small.

For such an input `DirectionAngle` returns a quiet NaN. `SquareSum::RootMean` already uses NaN when nothing was added, so this extends an existing convention, and the constant can serve both places. The alternative is to skip the value, but `DirectionAngle` only returns a number and the traces add whatever it returns. Returning 0 would keep today's false reading. One unusable child therefore makes the whole measured text NaN, which is the honest outcome, because part of the comparison has no answer.

NaN values can carry a sign, and `printf` may spell a negative one as "-nan". `CnsTrace.h` provides `TextNumber` for exactly this purpose, so `Degrees` passes its result through it. Finite values go through that helper untouched. `RootMean` keeps its formula and still returns NaN for an empty sum, so the texts in "wcu" built on it are not affected.

`StoredDirection` calls for a different answer, because its return value already says whether there is a direction. At present it decides by the solve code alone, so a row with a spacing code and a stored vector of (0, 0, 0) returns true with a zero `unit`, and the angle built on it comes out as 0. I read the stored vector first and return false when it has no usable length. The comment promises that `unit` and `plane` are left as the caller had them on false, so this check has to come before either of them is assigned. `PerpendicularLinesTrace` already skips a partner on false, and `AppendAngleText` appends nothing when no value was counted, so the traces need no change.

I considered treating unusable directions in the solver rows as well, but that would alter what the solve does, while the problem here lies in the readings. The equation records already drop a row whose values are not finite, which covers a spacing of zero length because its scale becomes infinite. I leave the rows alone. I still have to check whether any existing expectation relies on 180 degrees for an opposite pair, since that reading changes on purpose.

A test should pin (0, 0, 1) against (0, 0, -1) at 0, and the tilted pair at about 36.870 degrees in both argument orders. With `offByRight`, the tilted pair must still give about +53.130 degrees, and its mirror (0, 0.6, 0.8) about -53.130, which shows that the sign survives. A zero and a NaN vector in either position must give NaN in both modes, and `Degrees` must then print "nan". For `StoredDirection`, a spacing row with a zero vector must return false and leave both outputs untouched, while a vector such as (0, 0, 4) must still return true with (0, 0, 1).

@@ -4,6 +4,8 @@
  * into a direction, its derivative and a factor, which AddDirectionRow feeds to an equation. For
  * texts, DirectionAngle and SquareSum produce angles and their root mean square, and
  * StoredDirection takes directions from the scene's stored results instead of from traces.
+ * The texts follow the rows: opposite directions count as parallel. A direction without a usable
+ * length has no angle, so a measured one gives NaN and a stored one is not offered.
  */
 #include "Mave/Main/AdvConstraints/CompoundCns.h"
 
@@ -21,9 +23,33 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRightAngle = 1.5707963267948966;
+// The result where there is nothing to measure.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool OffersDirection(int code) {
     return code == kAdvResultLine || code == kAdvResultPlane || code == kAdvResultSpacing;
+}
+
+// Whether v has a length it can be divided by: false for a zero vector and for a NaN or infinite
+// length. To be asked before Normalized, which turns a zero or NaN vector into zero, and the
+// arctangent would then report an angle of 0.
+bool HasUsableLength(const Vector& v) {
+    const double length = vecops::Length(v);
+    return length > 0 && std::isfinite(length);
+}
+
+// Both angles below take unit vectors and use the arctangent of sine and cosine, which stays accurate
+// near 0 and 180 degrees, where an arccosine loses digits.
+
+// The angle between the lines along ua and ub, 0 to a right angle. The rows make directions equal up
+// to sign, so the sign of the cosine is dropped and opposite vectors are at angle 0.
+double LineAngle(const Vector& ua, const Vector& ub) {
+    return std::atan2(vecops::Length(vecops::Cross(ua, ub)), std::fabs(vecops::Dot(ua, ub)));
+}
+
+// The angle between ua and ub, 0 to pi, minus a right angle: negative when they are closer than that.
+double RightAngleDeviation(const Vector& ua, const Vector& ub) {
+    return std::atan2(vecops::Length(vecops::Cross(ua, ub)), vecops::Dot(ua, ub)) - kRightAngle;
 }
 
 }  // namespace
@@ -77,24 +103,31 @@
 }
 
 double DirectionAngle(const Vector& a, const Vector& b, bool offByRight) {
+    if (!HasUsableLength(a) || !HasUsableLength(b)) return kNoValue;
     const Vector ua = vecops::Normalized(a), ub = vecops::Normalized(b);
-    // The arctangent of sine and cosine stays accurate near 0 and 180 degrees, where an arccosine
-    // loses digits. The angle lies in 0 to pi, so offByRight gives a signed deviation.
-    const double angle = std::atan2(vecops::Length(vecops::Cross(ua, ub)), vecops::Dot(ua, ub));
-    return offByRight ? angle - kRightAngle : angle;
+    // Only the deviation from a right angle is signed; the angle between lines is never negative.
+    return offByRight ? RightAngleDeviation(ua, ub) : LineAngle(ua, ub);
 }
 
 double SquareSum::RootMean() const {
-    return count > 0 ? std::sqrt(squares / count) : std::numeric_limits<double>::quiet_NaN();
+    return count > 0 ? std::sqrt(squares / count) : kNoValue;
 }
 
-double SquareSum::Degrees() const { return RootMean() * kDegrees; }
+double SquareSum::Degrees() const {
+    // One angle without a value makes the whole mean NaN. TextNumber removes a sign the NaN may carry,
+    // so the texts read "nan" and not "-nan".
+    return TextNumber(RootMean() * kDegrees);
+}
 
 bool StoredDirection(QvoI* app, int row, int axis, Vector& unit, bool& plane) {
     const int code = app->GetI(kAdvCnsRoot, row, kAdvCnsSolveCode);
     // On false, unit and plane are left as the caller had them.
     if (!OffersDirection(code)) return false;
-    unit = vecops::Normalized(app->GetAdvCnsNormal(row, axis));
+    const Vector stored = app->GetAdvCnsNormal(row, axis);
+    // A solved row can still hold a vector that points nowhere, such as a spacing of length 0. It
+    // offers no direction, so the per-child texts do not count it.
+    if (!HasUsableLength(stored)) return false;
+    unit = vecops::Normalized(stored);
     plane = code == kAdvResultPlane;
     return true;
 }
